The desktop benchmark times "start → first picture" from a single start per program. One start can be slowed by a cold disk cache or a busy moment, so a regression in start-up time is hard to tell from chance.

Add a `--starts N` option that times N starts of each program. With more than one timed start, the table should show the median, the fastest and slowest start, and how many starts were timed. Every start should find the game's home directory empty, so the starts are comparable. Without the option, the start-up row should read as it does today.

The start-up figure comes from `measure`, which takes `Clock::now()`, creates the `ChildProcess`, polls for a window, polls until `isPainted` returns true and stores `msSince(start)` in `result.firstPictureMs`. That happens once per call, and the table prints that single number with `%.0f`. Click latency is already treated better: it is collected into a vector, reduced to its middle value and printed with a sample count. Start-up time deserves the same care, because the first launch of a program on a machine can include disk reads that later launches avoid.

The simplest idea would be to call `measure` several times and combine the results. I reject it because `measure` does much more than time a start. It settles for three seconds, idles on the title, and after that plays fifty clicks and up to 40 latency attempts. Repeating all of that for each extra start would multiply the running time to gain one number. What I need to repeat is only the part from the spawn to the first painted pixels.

That part currently sits inline in `measure`, so I split it into two helpers. `startProgram` builds the environment with the server's `DISPLAY` and returns the `ChildProcess`. `awaitFirstPicture` takes the pid and the start time, resets `g_maps`, finds the window, waits for the paint and returns the window together with the elapsed milliseconds. `measure` uses both, and so does a small new function, `timeStart`, which lets its child end as soon as the time is known. Both kinds of start therefore run the same polling code with the same 500 µs interval and the same ten-second limit, and their values can be compared.

`ChildProcess` deletes its copy constructor and has no move constructor, which looks like an obstacle to returning one from a function. It is not, because `startProgram` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension. The lifetime stays where it belongs: in `measure` the child lives until the function ends, and in `timeStart` it ends on return.

The clock must still start before the spawn, so both callers take `Clock::now()` first and pass it on. The one small difference is that copying the environment vector now falls inside the timed interval. That is a handful of string copies, which does not matter beside a figure printed in whole milliseconds. I prefer that to making every caller prepare the environment itself.

The extra starts run after `measure` has returned, on the same X server. By then the first child has ended, because its destructor sends SIGTERM and follows with SIGKILL if the process is still there after three seconds. The server may take a moment longer to drop the old windows, but `findWindow` is given the pid of the new child, so a leftover window of the previous process is not mistaken for the new one. I also wait 500 ms before each further start, so that the teardown does not compete with the next launch.

The home directory needs attention. The game is given a home, and the full measurement has played a board in it, so the game has probably written something there. A second start in that home might load a saved state or skip first-run work, and its time would then describe a different situation. I empty and recreate the directory before every extra start. The peer's entry does not pass this home on its command line, so for the peer the step is harmless.

The result has to carry more than one number, so `firstPictureMs` becomes the vector `firstPicturesMs`. `measure` puts its own start there and the loop in `main` appends the others. This means that `--starts 5` gives five timed starts in total, four of them short. The first start is kept rather than thrown away as a warm-up: if it is slow, it shows up as the top of the range, and with three or more values it cannot set the median alone.

For the middle value I add `medianOf`, which sorts its own copy and takes the element at `size / 2`. That is the rule the click latencies already use, including the upper middle for an even count. I move the latency code onto the helper so that the two medians in the table cannot drift apart. An empty list gives `NAN`, which is what `clickToPixelsP50` holds today when no sample arrives, and `latencySamples` is then 0 as before.

Suppose the starts of one program take 900, 410, 402, 415 and 407 ms in that order. Today only the first is ever timed and the cell reads `900`. With `--starts 5` the sorted values are 402, 407, 410, 415 and 900, index 2 is 410, and the cell reads `410 (402–900, 5)`. The reader sees both the typical start and the outlier. With four starts of 900, 410, 402 and 407 ms, `size / 2` is again 2, so the upper middle value, 410, is reported.

Without the option the vector holds exactly one value, its median is that value, and the row keeps the label `start → first picture (ms)` and the plain `%.0f` cell. The longer label appears only when at least one program has more than one timed start, and then every cell in the row uses the longer form. I decide this from the results themselves, so `printTable` keeps its parameters.

The option's value is read the way `--idle` is, through `std::atoi` with a lower bound of 1. `--starts 0`, a negative number, a word or a missing value all mean one start. Rejecting such input with the usage text would be stricter, but it would make two neighbouring numeric options behave differently for no clear gain.

An extra start can fail even though the first one worked. `awaitFirstPicture` then prints the same message to stderr that `measure` prints now, `timeStart` returns nothing, and the loop moves on. The printed count is the number of values actually collected, so four good starts out of five show as 4. A window that never gets painted is still recorded at about the ten-second limit, as today, and is easy to spot at the top of the range. The number of mapped windows is unaffected, because `measure` has copied it into its result before `g_maps` is reset for another child.

A check of this change should pin down a few things. A run without the option should print the old label and a bare number. A run with `--starts 3` should print a median that lies between the two ends of the range, and a count of 3. `--starts 0` should behave like the default. It is also worth confirming that the home directory is empty when each extra start begins, and that the click latency row keeps its form, since its median now comes from the shared helper.

@@ -386,12 +386,23 @@
     return {offsetX + static_cast<int>(x * scale), offsetY + static_cast<int>(y * scale)};
 }
 
+// size / 2 picks the middle of an odd count (15 samples give index 7) and the upper middle of an
+// even one. No samples give NAN. The values are taken by copy, so the caller's order is kept.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return NAN;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Result {
-    // NAN marks a value not measured; printf shows it as "nan".
-    double firstPictureMs = NAN;
+    // One value per timed start: measure gives the first, and main appends those of --starts.
+    std::vector<double> firstPicturesMs;
     int windowMaps = 0;
     long restingKiB = 0;
     CpuSample titleIdle, boardIdle, clicks, fade;
+    // NAN marks a value not measured; printf shows it as "nan".
     double clickToPixelsP50 = NAN;
     int latencySamples = 0;
 };
@@ -408,43 +419,79 @@
     return sampleCpu(pid) - before;
 }
 
+// Starts the program on the server's display. ChildProcess can be neither copied nor moved; the
+// returned object is built directly in the caller's variable.
+ChildProcess startProgram(const Program& program, const XServer& server) {
+    std::vector<std::string> env = program.env;
+    env.push_back("DISPLAY=" + server.name());
+    return ChildProcess(program.argv,
+                        {.environment = env,
+                         .keepStandardError = std::getenv("DESKTOP_BENCH_STDERR") != nullptr});
+}
+
+// A started program's window, and the milliseconds from the start until it was painted.
+struct FirstPicture {
+    Window window = None;
+    double ms = 0;
+};
+
+// The window and the paint are each polled every 500 µs, both bounded by 10 s from the start. If
+// no paint shows within that limit, the recorded time is about the limit itself. Nothing is
+// returned when the program did not start or showed no window.
+std::optional<FirstPicture> awaitFirstPicture(Display* display, const Program& program, pid_t pid,
+                                              Clock::time_point start) {
+    if (pid <= 0) {
+        std::fprintf(stderr, "desktop-bench: cannot start %s\n", program.argv[0].c_str());
+        return std::nullopt;
+    }
+    g_maps = MapCount{pid, 0};
+    FirstPicture picture;
+    while (picture.window == None && msSince(start) < 10000) {
+        drainEvents(display);
+        picture.window = findWindow(display, DefaultRootWindow(display), pid);
+        if (picture.window == None) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    if (picture.window == None) {
+        std::fprintf(stderr, "desktop-bench: %s showed no window\n", program.name.c_str());
+        return std::nullopt;
+    }
+    while (!isPainted(display, picture.window) && msSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    picture.ms = msSince(start);
+    return picture;
+}
+
+// One more start, timed like the one in measure; the program is ended once its picture shows.
+std::optional<double> timeStart(const Program& program, XServer& server) {
+    const auto start = Clock::now();
+    const ChildProcess child = startProgram(program, server);
+    const auto picture = awaitFirstPicture(server.display(), program, child.pid(), start);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return picture->ms;
+}
+
 // The root is watched and old events are drained before the child starts, so every map of the
 // child is counted. The clock starts before the spawn, so process start-up is part of the
-// first-picture time. The window and the paint are each polled every 500 µs, both bounded by 10 s
-// from the start. If no paint shows within that limit, the recorded time is about the limit
-// itself.
+// first-picture time.
 std::optional<Result> measure(const Program& program, XServer& server, std::chrono::seconds idle) {
     Display* display = server.display();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     drainEvents(display);
-    std::vector<std::string> env = program.env;
-    env.push_back("DISPLAY=" + server.name());
     const auto start = Clock::now();
-    ChildProcess child(program.argv, {.environment = env,
-                                      .keepStandardError = std::getenv("DESKTOP_BENCH_STDERR") != nullptr});
-    if (child.pid() <= 0) {
-        std::fprintf(stderr, "desktop-bench: cannot start %s\n", program.argv[0].c_str());
+    const ChildProcess child = startProgram(program, server);
+    const auto picture = awaitFirstPicture(display, program, child.pid(), start);
+    if (!picture) {
         return std::nullopt;
     }
+    const Window window = picture->window;
     Result result;
-    g_maps = MapCount{child.pid(), 0};
-    Window window = None;
-    while (window == None && msSince(start) < 10000) {
-        drainEvents(display);
-        window = findWindow(display, DefaultRootWindow(display), child.pid());
-        if (window == None) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    }
-    if (window == None) {
-        std::fprintf(stderr, "desktop-bench: %s showed no window\n", program.name.c_str());
-        return std::nullopt;
-    }
-    while (!isPainted(display, window) && msSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    result.firstPictureMs = msSince(start);
+    result.firstPicturesMs.push_back(picture->ms);
 
     // Three seconds of settling before resident memory and title idle are read.
     std::this_thread::sleep_for(3s);
@@ -501,13 +548,8 @@
                 latencies.push_back(*latency);
             }
         }
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            // size / 2 picks the middle of an odd count (15 samples give index 7) and the upper
-            // middle of an even one.
-            result.clickToPixelsP50 = latencies[latencies.size() / 2];
-            result.latencySamples = static_cast<int>(latencies.size());
-        }
+        result.clickToPixelsP50 = medianOf(latencies);
+        result.latencySamples = static_cast<int>(latencies.size());
     }
 
     // Windows the process mapped (a window manager's frames are not the program's).
@@ -541,7 +583,21 @@
         std::snprintf(text, sizeof text, pattern, value);
         return std::string(text);
     };
-    row("start → first picture (ms)", [&](const Result& r) { return format("%.0f", r.firstPictureMs); });
+    // A single start is a plain number. Several give "median (fastest–slowest, starts)".
+    const bool severalStarts = std::any_of(results.begin(), results.end(), [](const auto& entry) {
+        return entry.second.firstPicturesMs.size() > 1;
+    });
+    row(severalStarts ? "start → first picture, p50 (range, starts) (ms)" : "start → first picture (ms)",
+        [&](const Result& r) {
+            const std::string p50 = format("%.0f", medianOf(r.firstPicturesMs));
+            if (!severalStarts) {
+                return p50;
+            }
+            // measure always gives one value, so the range is never taken of an empty list.
+            const auto [low, high] = std::minmax_element(r.firstPicturesMs.begin(), r.firstPicturesMs.end());
+            return p50 + " (" + format("%.0f", *low) + "–" + format("%.0f", *high) + ", " +
+                   std::to_string(r.firstPicturesMs.size()) + ")";
+        });
     row("windows mapped per start", [&](const Result& r) { return std::to_string(r.windowMaps); });
     row("resident memory at rest (MiB)",
         [&](const Result& r) { return format("%.1f", r.restingKiB / 1024.0); });
@@ -576,8 +632,10 @@
 
 void usage() {
     std::puts("Usage: zibbet-desktop-bench [--game PATH] [--peer PATH|none] [--screen WxH] [--fullscreen]\n"
-              "                            [--sound] [--idle SECONDS] [--display N]\n"
+              "                            [--sound] [--idle SECONDS] [--starts N] [--display N]\n"
               "Runs the game (and sgt-samegame when installed) on a private Xvfb and prints a table.\n"
+              "  --starts N    time N starts of each program (default 1); more than one shows the\n"
+              "                median, the range and the number of starts timed\n"
               "  --fullscreen  full screen under a window manager (openbox), to measure the scaling\n"
               "  --sound       give the game SDL's dummy sound device, so the music is mixed");
 }
@@ -592,6 +650,7 @@
     std::string peer = "/usr/games/sgt-samegame";
     int width = 1280, height = 1024, displayNumber = 93;
     int idleSeconds = 10;
+    int starts = 1; // timed per program, the fully measured one included
     bool fullscreen = false, sound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -609,6 +668,8 @@
             displayNumber = std::atoi(next().c_str());
         } else if (arg == "--idle") {
             idleSeconds = std::max(1, std::atoi(next().c_str()));
+        } else if (arg == "--starts") {
+            starts = std::max(1, std::atoi(next().c_str()));
         } else if (arg == "--fullscreen") {
             fullscreen = true;
         } else if (arg == "--sound") {
@@ -671,6 +732,19 @@
         // A program that fails to start or show a window is left out, and the others are still
         // measured.
         if (auto result = measure(program, server, std::chrono::seconds(idleSeconds))) {
+            // The measured program has ended by now. A further start that fails is left out, and
+            // the table shows how many were timed.
+            for (int i = 1; i < starts; ++i) {
+                // The full measurement played in this home; each further start finds it empty,
+                // as the first one did.
+                std::filesystem::remove_all(home);
+                std::filesystem::create_directories(home);
+                // Lets the previous program's teardown finish outside the timed part.
+                std::this_thread::sleep_for(500ms);
+                if (const auto ms = timeStart(program, server)) {
+                    result->firstPicturesMs.push_back(*ms);
+                }
+            }
             results.emplace_back(program.name, *result);
         }
     }
